The peak_MB counter of the model reader benchmarks can show a plausible but wrong figure when the child could not reset its high-water mark, could not read its memory figures, or failed to load the model. Such runs should report the existing failure value, -1, so nobody compares a bogus peak.

The child in `peakMegabytes` trims the heap, writes "5" to /proc/self/clear_refs, reads `VmRSS`, runs the load and sends `VmHWM` minus the starting size to the parent. None of these steps except the final send is checked. If clear_refs cannot be opened, the block is skipped and the measurement carries on. The results of `fputs`, `fclose` and `load()` are dropped, and both status values go into the subtraction whatever they are.

Two inputs show the effect. Suppose the trim lowers the child from 60,000 to 50,000 KiB, the reset is refused so the mark stays at 60,000, and the load peaks at 55,000. The present lines send 10,000 KiB, about 9.8 MB, although the load added only 5,000. If instead `VmHWM` cannot be read, `statusKiB` probably yields 0, and with 50,000 before the load the child sends -50,000 KiB, about -48.8 MB. Under the new lines both cases give -1. A healthy run from 50,000 to 82,768 still gives 32 MB.

The parent already has a way to handle a missing measurement: `growth` is -1024 unless a whole `long` arrives through the pipe, and that becomes -1 MB. So the child only has to call `_exit(1)` before writing. Sending a special number through the pipe would add a second convention for the same failure. Clamping negative growth to 0 would hide the failure and would miss the refused reset, whose result is positive. The parent's comment on -1,024 KiB should mention this case as well.

The reset needs care, because stdio buffers the single byte: `fputs` can succeed while the kernel refuses the write, and the error then appears only at `fclose`. Both results therefore count, and the stream is closed even when `fputs` fails. A zero for either status field can stand for a failed read, since a running process always has resident pages. A growth of 0 stays a valid result, so I test the two readings and not their difference. A check of this should pin down that a load returning false gives -1, and that a successful load on a system which allows the reset does not.

@@ -181,17 +181,23 @@
     if (child == 0) {
         // Free heap pages the parent left resident would be reused without showing as growth.
         malloc_trim(0);
+        bool reset = false;
         if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
             // Resets the high-water mark to the current resident size. It has to follow the trim
             // and precede the load, or the peak would include pages the load never needed.
-            std::fputs("5", clear);
-            std::fclose(clear);
+            const bool written = std::fputs("5", clear) >= 0;
+            // The byte is buffered, so a write the kernel refuses shows only in the close.
+            reset = std::fclose(clear) == 0 && written;
         }
         const long before = statusKiB("VmRSS");
-        load();
+        const bool loaded = load();
+        const long peak = statusKiB("VmHWM");
+        // Without all of these the difference is no measurement, so none is sent.
+        if (!reset || !loaded || before == 0 || peak == 0)
+            _exit(1);
         // Peak minus starting size, in KiB: 50,000 before and a mark of 82,768 give 32,768,
         // reported as 32 MB.
-        const long growth = statusKiB("VmHWM") - before;
+        const long growth = peak - before;
         if (write(fds[1], &growth, sizeof growth) != sizeof growth)
             _exit(1);
         // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent,
@@ -201,7 +207,8 @@
     // With the parent's write end closed, read returns end of file if the child dies without
     // writing, instead of blocking forever. A failed fork ends the same way.
     close(fds[1]);
-    // -1,024 KiB becomes -1 MB, the same failure value as when the pipe cannot be made.
+    // -1,024 KiB becomes -1 MB, the same failure value as when the pipe cannot be made. It stands
+    // when the child exits without sending a measurement.
     long growth = -1024;
     if (read(fds[0], &growth, sizeof growth) != sizeof growth)
         growth = -1024;
